Refreshing the toolbars after a change should reach every open explorer. Today UpdateAllDisplayedToolbars guesses the clients' keys from how many there are, so an explorer whose number is higher than that count is passed over and keeps showing old settings. The order of the refresh also ignores which window the user is working in. All explorer ribbons share one set of values, so they can end up describing a background explorer. Please refresh each explorer client that is still registered when its turn comes, and finish with the active explorer's client whenever the host can name that explorer.

UpdateAllDisplayedToolbars takes the dictionary's Count() and looks up "EXPLORER1" to "EXPLORER<count>". That finds all the clients only while their numbers run from 1 without a gap. The number in a key, however, is the host's explorer count at the moment the client is built, and it describes that moment only. Once a client with a lower number has left the dictionary, the size of the dictionary and the numbers in its keys no longer agree.

Suppose that two explorers were opened and the first has gone, so that the dictionary holds just "EXPLORER2". Count() is 1, the loop runs once, Find("EXPLORER1") gives nullptr, and no client is refreshed. With "EXPLORER1" and "EXPLORER3" the loop asks for 1 and 2, and the third explorer is missed. A closing explorer's client probably removes its own entry, since strRemoveTag exists as its key in colExplorerClients, so these states should come up in ordinary use. The class declaration promises a refresh of the bars of every explorer, which the loop does not deliver here.

The second weakness is the order. The explorer ribbons share one set of values, and the last explorer to act decides what they all show. With "EXPLORER1" active and "EXPLORER2" in the background, the loop refreshes 1 and then 2, so the ribbon in front of the user probably ends up with the values of the background window. The right order is 2 and then 1.

I take the clients from the dictionary itself instead of computing their keys. Raising the upper bound of the loop would be a smaller change, but no bound is known to be right, because the highest number in use is not recorded. Renumbering the keys when an explorer goes away would touch strRemoveTag in living clients, which other code uses to find them. Walking the entries needs no assumption about the numbers, so the key format can stay as it is.

The walk cannot run directly over the dictionary. UpdateToolbars works on host objects, and I have to assume that the host may deliver events in the meantime. One of those could add or remove an entry and invalidate the iterators. ClientsActiveLast therefore copies the shared pointers into a vector first, which also keeps each client alive until the loop is done.

A copy brings a risk of its own: a client may leave the dictionary after the copy is made and before its turn comes. The present loop looks each key up just before the call, so it passes over such a client, and I want to keep that. IsEntered asks the dictionary again under strRemoveTag and also compares the pointer, so a client that was replaced under the same key is not refreshed either. It reads s.main.colExplorerClients afresh each time, because a tear-down may have reset the dictionary itself.

To find the active explorer I ask objOutlook for ActiveExplorer, in the same way as this procedure reaches the host's other objects by name. Each client holds its explorer in oueCurrExplorer, and Object::Is compares the identity of the host object rather than the handle. std::stable_partition then moves the matching client to the end and leaves the others in their order of entry. For "EXPLORER1" active and "EXPLORER2" behind it, the vector becomes 2, 1. For a dictionary with only "EXPLORER2", it holds that one client, which is refreshed.

The question to the host may fail or give Nothing, and that must not cost anyone a refresh. It runs under IgnoreFailure, so `active` stays Nothing, the partition is skipped and the clients are refreshed in order of entry. A failure stays pending in s.err, as that helper always leaves it. I prefer this to Quietly, which would also clear an error that was pending before the call. With fewer than two clients there is no order to choose, so the host is not asked at all, and the common case of one explorer makes no additional host call.

The rest of the procedure needs no change. The statement numbers stay, so a failure while the clients are collected is still reported at line 10, and the step for the active inspector still begins at line 20. The comment at the top says that the function walks the keys, which is no longer true, so it has to describe the new order. At the place where the key is built I also note that it is never renumbered, because a reader could otherwise reintroduce the count as a loop bound.

A test should pin down the gap first: with only "EXPLORER2" entered, its toolbarUpdates must rise by one. A second test needs two explorers with the first one active, and should check that the shared ribbon values come from the first. A third should let the host fail on ActiveExplorer and check that both clients are still refreshed once. I would also cover a client that is removed during another client's refresh, which must not be called afterwards.

@@ -2,10 +2,15 @@
  * cExplorersEventClient creates the inspectors client and the dictionary of explorer clients when
  * it is built. It then builds one cExplorerClient per explorer: at start-up for the active
  * explorer, and on each NewExplorer event for the new one. Each client is keyed by the explorer
- * count at its creation. UpdateAllDisplayedToolbars walks those keys and then refreshes the active
+ * count at its creation. UpdateAllDisplayedToolbars refreshes every client in the dictionary,
+ * whatever its number, with the active explorer's client last, and then refreshes the active
  * inspector's bars through objInspectorsClient.
  */
 #include "addin/explorers_event_client.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "addin/inspectors_client.h"
 #include "commandbars/explorer_client.h"
@@ -14,6 +19,40 @@
 #include "support/outlook_session.h"
 
 namespace qvx {
+
+namespace {
+
+using ClientList = std::vector<std::shared_ptr<cExplorerClient>>;
+
+// The clients of colExplorerClients in their order of entry, but with the client of the host's
+// active explorer last. A copy, since a refresh may change the dictionary. The host is asked only
+// when there is an order to choose; if it names no explorer, the order of entry stays.
+ClientList ClientsActiveLast(AddinState& s) {
+  ClientList clients;
+  if (!s.main.colExplorerClients) return clients;
+  for (const auto& entry : *s.main.colExplorerClients) {
+    if (entry.value) clients.push_back(entry.value);
+  }
+  if (clients.size() < 2) return clients;
+  Object active;
+  IgnoreFailure(s.err, [&] { active = s.main.objOutlook.Get("ActiveExplorer").ToObject(); });
+  if (active) {
+    std::stable_partition(clients.begin(), clients.end(), [&](const auto& client) {
+      return !client->oueCurrExplorer.object().Is(active);
+    });
+  }
+  return clients;
+}
+
+// Whether `client` is still the one entered under its key; the dictionary may be gone by now.
+bool IsEntered(const AddinState& s, const std::shared_ptr<cExplorerClient>& client) {
+  const auto* clients = s.main.colExplorerClients.get();
+  if (!clients) return false;
+  const auto* found = clients->Find(client->strRemoveTag);
+  return found && *found == client;
+}
+
+}  // namespace
 
 cExplorersEventClient::cExplorersEventClient(AddinState& s) : oExplorers(*this, s), s_(s) {
   oExplorers.On("NewExplorer", "Explorers.NewExplorer",
@@ -52,7 +91,8 @@
     line = 20;
     client->subTrackRequiredFolder();
     line = 30;
-    // With two explorers open the key is "EXPLORER2".
+    // With two explorers open the key is "EXPLORER2". It is never renumbered, so the numbers in
+    // use may have gaps and may exceed the count of clients.
     client->strRemoveTag =
         "EXPLORER" + s.main.objOutlook.Get("Explorers").ToObject().Get("Count").ToText();
     line = 40;
@@ -73,17 +113,10 @@
   Trapped(s_, "Explorers.UpdateAllDisplayedToolbars", [&](Line& line) {
     AddinState& s = s_;
     line = 10;
-    auto* clients = s.main.colExplorerClients.get();
-    if (clients && clients->Count() > 0) {
-      const size_t count = clients->Count();
-      // Only keys "EXPLORER1" to "EXPLORER<count>" are looked up; a missing key is skipped.
-      for (size_t i = 1; i <= count; ++i) {
-        std::shared_ptr<cExplorerClient> client;
-        IgnoreFailure(s.err, [&] {
-          if (auto* found = clients->Find("EXPLORER" + std::to_string(i))) client = *found;
-        });
-        if (client) client->UpdateToolbars();
-      }
+    // The explorer ribbons share one set of values, which the last refresh decides: hence the
+    // active explorer's client last. A client that has left the dictionary meanwhile is skipped.
+    for (const auto& client : ClientsActiveLast(s)) {
+      if (IsEntered(s, client)) client->UpdateToolbars();
     }
     line = 20;
     std::string entryId;
